The tray tests can start the application with its tray icon only once, so nothing checks what the user finds after quitting and launching again. We want coverage of two second launches. An icon switched off in the settings must still be off, and closing the window must then quit. A desktop that has gained a tray since must show the icon, and closing must then hide the window.

The fixture has one entry point, startTray(), which calls start(), builds a ShellTray over the new shell's commands and passes setHidesOnClose a function that asks tray->isShown(). All of this sits in one body, so the tray can only be joined to a shell that start() has just made. The base fixture ShellTest already has restart(), which destroys the shell, session and controller and builds new ones over the same folders and settings, but it knows nothing of the tray.

A case that called restart() directly after startTray() would go wrong in two ways. The old ShellTray would outlive the shell whose commands it refers to. The new Shell would also have no function from setHidesOnClose, and a Shell without one quits when its window is closed. With a tray present and the setting at its default, closing the window after such a restart would take quits from 0 to 1, although the icon is meant to keep the application running. That would be a fault of the fixture rather than of the program.

I therefore move the joining part into its own helper, addTray(), and let startTray() call it after start(), so existing callers get the same sequence as before. A second helper, relaunchTray(), resets the tray, calls restart() and joins a new tray to the new shell. Resetting the tray first matters, and it is the order the fixture's destructor follows too. Calling startTray() a second time is the obvious alternative, but start() assigns a new controller while the old session and shell still refer to the previous one, whereas restart() takes them down in order.

The first new case stores false under ShellTray::settingKey and relaunches. The icon must be absent from the moment the tray is built, with no change of the setting to prompt it, so this pins the value read at launch rather than the reaction to valueChanged. I check that quits is still 0 after the relaunch, because the counter belongs to the fixture and carries over. The 1 expected after window().close() then comes from that close alone. The second case starts with trayExists at false, sees no icon, sets trayExists to true and relaunches. The icon must now be shown, and closing must leave the window invisible with quits at 0. This also guards against a launch without a tray leaving the icon switched off for good.

I do not test a tray that appears while the application is running. The header says the icon is there while the setting asks for it and the desktop has a tray, but whether ShellTray notices a tray arriving without a relaunch still has to be checked in its implementation. Both new cases use only isShown(), the window's visibility and the quit counter, so they should hold however the icon is managed internally.

@@ -23,6 +23,18 @@
     void startTray()
     {
         start();
+        addTray();
+    }
+    // As after quitting and launching again: the same settings, a new shell and a new tray icon.
+    void relaunchTray()
+    {
+        // Before the shell, whose commands it refers to.
+        tray.reset();
+        restart();
+        addTray();
+    }
+    void addTray()
+    {
         tray = std::make_unique<ShellTray>(*profiles, shell->commands(), [this] { return trayExists; });
         // Asked again when the window closes, so switching the icon off in the settings changes
         // the next close with no further call here.
@@ -59,6 +71,30 @@
     EXPECT_EQ(tray->icon(), nullptr);
     window().close();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ShellTrayTest, AnIconSwitchedOffStaysOffAtTheNextLaunch)
+{
+    startTray();
+    settings.store().setValue(ShellTray::settingKey, false);
+    relaunchTray();
+    EXPECT_FALSE(tray->isShown());
+    EXPECT_EQ(quits, 0);
+    window().close();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ShellTrayTest, ATrayFoundAtTheNextLaunchBringsTheIcon)
+{
+    trayExists = false;
+    startTray();
+    EXPECT_FALSE(tray->isShown());
+    trayExists = true;
+    relaunchTray();
+    EXPECT_TRUE(tray->isShown());
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ShellTrayTest, OnceQuittingTheWindowLetsItselfBeClosed)
